The settings lookup benchmarks with 100,000 settings time only keys that the store holds, and the override layer above that store is empty. Two ordinary kinds of read therefore have no figure: a key that no setting has, and a read while the override layer has entries, whether the layer answers it or lacks the key. A slowdown there would go unnoticed. Please measure these reads at the same store size, with `std::map` and `std::unordered_map` figures for the absent keys to compare against. The existing benchmarks must keep their names, keys and stores.

`Store` fills `info`, `reference` and `hashed` with the same generated settings, and its constructor then picks `LOOKUPS` settings in a fixed random order. Each pick yields a plain key, a key with two references and an "EVAL:(" key. All three are keys that the constructor has added, so a benchmark that walks `plainKeys` always finds its entry.

The two standard-library baselines have the same limit. `BM_UnorderedFindCopy` handles `data.hashed.end()` by producing an empty string, but its keys come from `data.plainKeys`, so that branch never runs. `BM_MapFind` likewise times successful searches only. The cost of a miss appears in neither the settings figures nor the figures they are compared with.

The second gap is the override layer. `CFG::Info` asks its override layer first, and a non-empty answer there wins. `Store` has such a layer, but its constructor adds entries to `info` and none to `overrides`. An empty table is probably cheaper to ask than a filled one, so the present figures say little about a read whose layer holds something. The global store always has an override layer, which makes this a normal way to read settings.

For absent keys I want text that looks like a real key, because a key such as "X" would differ from most stored keys at its first character and make the ordered map look too good. I take the section of the picked setting and a key number raised by `SettingsData::ENTRIES`. Stored numbers end at 99,999, so the raised number never belongs to a setting, while the section part still matches stored keys.

As an example, suppose the order yields 1234. Today that gives the plain key "SECTION_12_KEY_1234", which holds "8638", and no lookup that misses. With the new keys the same pick also gives "SECTION_12_KEY_101234". `info.get` returns the empty string for it, `reference.find` returns the end iterator, and the unordered baseline takes its empty-string branch.

The absent keys can live in `Store` itself, as `absentKeys`, because they are text and add no entry to any table. The stores that the existing benchmarks read therefore keep the same contents. The order is drawn once, as before, and the absent keys use the same picks, so a hit and its matching miss come from the same section.

The override case is different. Adding entries to the `overrides` member of `Store` would be shorter, but it would change what `BM_VektraGetPlain` and its neighbours measure, and their figures would no longer compare with those of older builds. I use a separate `OverriddenStore` with the same plain settings and a filled layer. It costs a second table of 100,000 entries, but it is a function-local static, so a run that filters out the override benchmarks never builds it.

Filling the override layer of the global store instead is also possible through `CFG::getDefaultOverrides()`. I reject it because that store lasts for the whole process, so entries added there would affect any other benchmark that reads the global store, depending on run order. A layer owned by the struct has no such effect.

The layer gets an entry for every tenth setting, set by `OVERRIDE_STEP`. That gives 10,000 entries, enough for its lookup to do real work, while the layer stays clearly smaller than the store under it. Each override value is one more than the stored number, so the two answers can be told apart when someone debugs the benchmark.

Two reads matter here and they take different paths. When the layer has the key, the answer comes from it. When the layer lacks the key, it is asked without success and the store below answers. I keep these as two benchmarks, because one mixed figure would hide a slowdown in either path behind the other.

Both key lists come from the same random picks. For 1234, rounding down to a multiple of ten gives 1230, whose stored value is "8610" and whose override is "8611", so the overridden read returns "8611". The setting 1234 has no override, so it serves as the missed key and returns "8638". For a pick of 1230, the missed key moves on to 1231. The largest pick that has to move is 99,990, which becomes 99,991 and is still a stored setting. Both lists therefore have `LOOKUPS` keys, and a setting picked twice does no harm because entries are added in a separate loop.

To give the maps an absent-key figure, I move their loops into `mapFinds` and `unorderedFindCopies`, which take the list of keys. `BM_MapFind` and `BM_UnorderedFindCopy` keep their names and pass `plainKeys`, and the absent variants pass `absentKeys`. The loop bodies stay the same apart from where the keys come from. Copying each loop would also work, but then a hit and a miss could drift apart in what they time. The settings side already has `lookups` for this purpose, so the three new settings benchmarks reuse it.

The full key text is currently put together by hand in three places in the `Store` constructor, and the second store would need it again. A small `settingKey` function keeps the spelling in one place, so both stores are sure to use the same keys. The absent key cannot use it directly, because it combines the section of one number with the key of another. The opening comment also has to describe the new lookups, since it explains what the file measures.

The new code uses only the `CFG::Info` constructor, `add` and `get`, the calls that `Store` and `lookups` already rely on, so building against an older settings library should still work. What is worth checking by hand is that the five new names appear next to the existing ones, that an absent key reads as the empty string, and that an overridden key returns the layer's number and not the stored one. Timings vary by machine, so I would put no threshold on them.

@@ -2,6 +2,9 @@
 // key references, and an "EVAL:(" key, against std::map::find on the same
 // keys and values, and against std::unordered_map::find with a copy of the
 // value found (what a plain get does: one hash, one comparison, one copy).
+// Keys that no setting has are looked up in that store and in both maps. A
+// second store of the same 100,000 settings has entries in its override
+// layer: one benchmark reads keys the layer answers, another keys it lacks.
 // Then the small stores a game has: every key of the shipped vektra.cfg and
 // 64 more, in a fixed random order, and the running game's two hot reads in
 // turn ("MOVE_TIME" and "FLASH_TIME" as numbers, through the global store
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int LOOKUPS = 4096;
+
+// The override layer of OverriddenStore has an entry for every setting whose
+// number is a multiple of this.
+constexpr int OVERRIDE_STEP = 10;
+
+// The full key of setting number i.
+std::string settingKey(int i)
+{
+    return SettingsData::section(i) + "_" + SettingsData::key(i);
+}
 
 struct Store {
     CFG::Info overrides{nullptr};
@@ -35,11 +48,13 @@
     std::vector<std::string> plainKeys;
     std::vector<std::string> referenceKeys;
     std::vector<std::string> evalKeys;
+    // Keys in the sections of the plain ones, with numbers no setting has.
+    std::vector<std::string> absentKeys;
 
     Store()
     {
         for (int i = 0; i < SettingsData::ENTRIES; ++i) {
-            std::string key = SettingsData::section(i) + "_" + SettingsData::key(i);
+            std::string key = settingKey(i);
             std::string value = std::to_string(i * 7);
             info.add(key, value);
             reference[key] = value;
@@ -48,10 +63,11 @@
         std::vector<int> order = SettingsData::lookupOrder(LOOKUPS);
         for (int n = 0; n < LOOKUPS; ++n) {
             int i = order[n];
-            std::string key = SettingsData::section(i) + "_" + SettingsData::key(i);
-            std::string other = SettingsData::section(order[(n + 1) % LOOKUPS]) + "_" +
-                                SettingsData::key(order[(n + 1) % LOOKUPS]);
+            std::string key = settingKey(i);
+            std::string other = settingKey(order[(n + 1) % LOOKUPS]);
             plainKeys.push_back(key);
+            absentKeys.push_back(SettingsData::section(i) + "_" +
+                                 SettingsData::key(i + SettingsData::ENTRIES));
             referenceKeys.push_back("REFS_" + std::to_string(n));
             info.add(referenceKeys.back(), "::" + key + "::x::" + other + "::");
             evalKeys.push_back("EVAL_" + std::to_string(n));
@@ -66,6 +82,38 @@
     return built;
 }
 
+// The plain settings of Store again, under an override layer with entries. A
+// store of its own, so that the lookups in Store keep their empty layer.
+struct OverriddenStore {
+    CFG::Info overrides{nullptr};
+    CFG::Info info{&overrides};
+    // Keys with an entry in the override layer.
+    std::vector<std::string> overriddenKeys;
+    // Keys the override layer lacks and the store below holds.
+    std::vector<std::string> missedKeys;
+
+    OverriddenStore()
+    {
+        for (int i = 0; i < SettingsData::ENTRIES; ++i) {
+            info.add(settingKey(i), std::to_string(i * 7));
+            if (i % OVERRIDE_STEP == 0) {
+                overrides.add(settingKey(i), std::to_string(i * 7 + 1));
+            }
+        }
+        for (int i : SettingsData::lookupOrder(LOOKUPS)) {
+            int overridden = i - i % OVERRIDE_STEP;
+            overriddenKeys.push_back(settingKey(overridden));
+            missedKeys.push_back(settingKey(i == overridden ? i + 1 : i));
+        }
+    }
+};
+
+const OverriddenStore& overriddenStore()
+{
+    static OverriddenStore built;
+    return built;
+}
+
 void lookups(benchmark::State& state, const CFG::Info& info, const std::vector<std::string>& keys)
 {
     std::size_t n = 0;
@@ -90,25 +138,60 @@
     lookups(state, store().info, store().evalKeys);
 }
 
-void BM_MapFind(benchmark::State& state)
+void BM_VektraGetAbsent(benchmark::State& state)
+{
+    lookups(state, store().info, store().absentKeys);
+}
+
+void BM_VektraGetOverridden(benchmark::State& state)
+{
+    lookups(state, overriddenStore().info, overriddenStore().overriddenKeys);
+}
+
+void BM_VektraGetMissedByOverrides(benchmark::State& state)
+{
+    lookups(state, overriddenStore().info, overriddenStore().missedKeys);
+}
+
+void mapFinds(benchmark::State& state, const std::vector<std::string>& keys)
 {
     const Store& data = store();
     std::size_t n = 0;
     for (auto _ : state) {
-        auto found = data.reference.find(data.plainKeys[n++ % data.plainKeys.size()]);
+        auto found = data.reference.find(keys[n++ % keys.size()]);
         benchmark::DoNotOptimize(found);
     }
 }
 
-void BM_UnorderedFindCopy(benchmark::State& state)
+void BM_MapFind(benchmark::State& state)
+{
+    mapFinds(state, store().plainKeys);
+}
+
+void BM_MapFindAbsent(benchmark::State& state)
+{
+    mapFinds(state, store().absentKeys);
+}
+
+void unorderedFindCopies(benchmark::State& state, const std::vector<std::string>& keys)
 {
     const Store& data = store();
     std::size_t n = 0;
     for (auto _ : state) {
-        auto found = data.hashed.find(data.plainKeys[n++ % data.plainKeys.size()]);
+        auto found = data.hashed.find(keys[n++ % keys.size()]);
         std::string value = found == data.hashed.end() ? std::string() : found->second;
         benchmark::DoNotOptimize(value);
     }
+}
+
+void BM_UnorderedFindCopy(benchmark::State& state)
+{
+    unorderedFindCopies(state, store().plainKeys);
+}
+
+void BM_UnorderedFindCopyAbsent(benchmark::State& state)
+{
+    unorderedFindCopies(state, store().absentKeys);
 }
 
 #ifndef VEKTRA_SOURCE_DIR
@@ -175,7 +258,12 @@
 BENCHMARK(BM_VektraGetPlain);
 BENCHMARK(BM_VektraGetTwoReferences);
 BENCHMARK(BM_VektraGetEval);
+BENCHMARK(BM_VektraGetAbsent);
+BENCHMARK(BM_VektraGetOverridden);
+BENCHMARK(BM_VektraGetMissedByOverrides);
 BENCHMARK(BM_MapFind);
+BENCHMARK(BM_MapFindAbsent);
 BENCHMARK(BM_UnorderedFindCopy);
+BENCHMARK(BM_UnorderedFindCopyAbsent);
 BENCHMARK(BM_VektraGetShippedPlus64);
 BENCHMARK(BM_VektraHotReads);
